The death test for signals that the SIGBUS guard of FileBytes passes on knows one kind of earlier handler, installed with SA_SIGINFO, and one kind of foreign fault, in a mapping the guard never watched. Please cover three more situations:

- an earlier handler that takes only the signal number, for a sent signal and for a fault;
- a fault at an address that was guarded until its file was closed;
- a fault inside a guarded mapping, which must read as zeros whatever disposition the guard was installed over.

A mistake in any of these would either end the program or hide a real crash.

SignalNotOurs runs in a fresh child process. It gives SIGBUS one of three earlier dispositions, opens a FileBytes so that the guard is installed over it, and then either raises the signal or reads a lost page of a plain mmap. The exit status of the child tells the parent what happened. That is a good frame, but Earlier and Source span fewer situations than FileBytes promises to handle.

The first gap is the kind of earlier handler. Earlier::Handler always installs EarlierHandler through sa_sigaction with SA_SIGINFO. A program can just as well have installed a handler through sa_handler, without that flag, and such a handler takes the signal number alone. Code that passes a signal on has to tell the two forms apart, and it probably does so by looking at the flags. With the present cases, a guard that dropped the signal for the plain form would go unnoticed.

The second gap is where the foreign fault happens. The present branch maps an unguarded file with a null address, so the system picks the place, and it picks it while the guarded mapping still exists. The lost page therefore never lies at an address the guard has watched. If closing a FileBytes left its address range behind in the list of mappings, a later fault in that range would be taken for the guard's own and answered with zeros. The program would go on with false data instead of crashing.

The third gap is the opposite direction. The purpose of SignalNotOurs is signals that are not the guard's, so guarded.CutShort() is reached only when the earlier disposition is Earlier::Ignored. No child with Earlier::Handler gets as far as touching a lost page of its guarded file. A guard that called the earlier handler first, and only then looked at its own mappings, would pass the cases that exist for that handler.

For the plain form I want a fourth value of Earlier, a handler that accepts only an int, and an exit status of its own, 4. A separate status matters because the plain handler receives no siginfo_t, so it cannot tell a sent signal from a fault the way EarlierHandler does with si_code. What it can check is the number it is given, so it exits with 4 for SIGBUS and with 99 for anything else. The value 99 already marks a failed mmap, so it stays a status that no expectation accepts.

For the closed mapping I take the address from file.bytes().data(), assign an empty FileBytes to file so that the mapping is given back, and then map the unguarded file at that same address with MAP_FIXED. Passing the address only as a hint would probably land in the same place, but the case would then depend on the system's choice. MAP_FIXED makes the placement certain. Nothing else should live in that range, because the mapping was released just before and the child does very little in between.

That case needs file to be assignable, so it loses its const in SignalNotOurs. The mapping, cutting and reading of the unguarded file move into a helper that takes the address, where null means that the system chooses. With null the helper makes the same mmap call as today, with MAP_PRIVATE and no further flag, so the existing FaultOutsideTheGuard cases keep their meaning. With three sources, a switch reads better than a chain of conditions, and a compiler can warn when a later source is left out of it.

For faults in the guarded mapping I prefer a child function of its own to a further value of Source. The name SignalNotOurs would be wrong for a fault that does belong to the guard, and its rule that only an ignored signal may be survived would need an exception. The separate function sets the disposition, opens the guarded file, cuts it short and reads it. Both functions need the same disposition, so the sigaction code becomes a shared helper that takes an Earlier.

Consider a fault at the address of a closed file with Earlier::Default. Today no combination of Earlier and Source expresses it, so a stale range would pass every case. With the new source, a correct guard passes the fault on and the child dies by SIGBUS, which the expectation demands. If the range were stale, the read would return zero, the check after the switch would exit with kSurvived, and the expectation would fail.

Consider next a fault inside the guarded file with Earlier::Handler. The child cuts the file to nothing and reads all of it. A correct guard supplies zeros, Intact() is false, and the child exits with kGuardHeld. If the guard handed the fault to EarlierHandler instead, si_code would be BUS_ADRERR and the child would exit with kHandlerSawFault, which is 3. The wrong status then names the mistake directly.

The ignored disposition deserves its own expectation for the closed mapping. FileBytes promises that a sent signal stays ignored but that a fault does not, because the kernel would not let a fault be ignored. So Earlier::Ignored with the closed mapping must end in KilledBySignal(SIGBUS), exactly as it does for a fault in a mapping that was never guarded. In the guarded mapping, by contrast, the same disposition must end in kGuardHeld.

The plain handler gets expectations for a sent signal, for a foreign fault and for the closed mapping, and all three want the same status. That is intended. The point is that the handler runs at all and with the right number, whatever the origin of the signal. The distinction between the two origins remains pinned by EarlierHandler, whose expectations of kHandlerSawSent and kHandlerSawFault stay as they are.

The new death test has to set death_test_style to "threadsafe" itself, since googletest restores flags between tests. The style is essential here: the child must start afresh, or the guard might already be installed in the parent over some other disposition, and the value of Earlier would then mean nothing. Each disposition gets one written-out expectation, so a failure points at the line that names it.

All of these expectations follow from what FileBytes documents: zeros for a fault inside a guarded mapping, and everything else passed to the disposition found at installation. I therefore expect no change in the guard itself. The one point that still has to be checked by running the tests is that closing a file really clears its range, and that is precisely what the closed-mapping cases are there to pin down.

@@ -79,6 +79,10 @@
 constexpr int kSurvived = 1;
 constexpr int kHandlerSawSent = 2;
 constexpr int kHandlerSawFault = 3;
+constexpr int kPlainHandlerRan = 4;
+
+// Stands for an earlier handler installed without SA_SIGINFO: it gets the number alone.
+void EarlierPlainHandler(int number) { _exit(number == SIGBUS ? kPlainHandlerRan : 99); }
 
 // Stands for a handler the program had before the guard.
 void EarlierHandler(int, siginfo_t* info, void*) {
@@ -100,32 +104,55 @@
   int fd;
 };
 
-enum class Earlier { Default, Ignored, Handler };
-enum class Source { Sent, FaultOutsideTheGuard };
-
-// Runs in a child process started afresh, so that the guard is installed there for the
-// first time, over `earlier`.
-[[noreturn]] void SignalNotOurs(Earlier earlier, Source source) {
+enum class Earlier { Default, Ignored, Handler, PlainHandler };
+enum class Source { Sent, FaultOutsideTheGuard, FaultInAClosedMapping };
+
+// Gives SIGBUS the disposition that the guard is to find when it is installed.
+void SetDisposition(Earlier earlier) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (earlier == Earlier::Handler) {
     action.sa_sigaction = EarlierHandler;
     action.sa_flags = SA_SIGINFO;
+  } else if (earlier == Earlier::PlainHandler) {
+    action.sa_handler = EarlierPlainHandler;
   } else {
     action.sa_handler = earlier == Earlier::Ignored ? SIG_IGN : SIG_DFL;
   }
   sigaction(SIGBUS, &action, nullptr);
-
+}
+
+// Reads a lost page of a mapping the guard does not know, which is placed at `address`, or
+// where the system chooses when that is null.
+void ReadLostPage(void* address) {
+  const MemoryFile unguarded;
+  const int flags = MAP_PRIVATE | (address != nullptr ? MAP_FIXED : 0);
+  void* mapped = mmap(address, 2 * kPage, PROT_READ, flags, unguarded.fd, 0);
+  if (mapped == MAP_FAILED) _exit(99);
+  unguarded.CutShort();
+  [[maybe_unused]] const volatile char lost = static_cast<const volatile char*>(mapped)[kPage];
+}
+
+// Runs in a child process started afresh, so that the guard is installed there for the
+// first time, over `earlier`.
+[[noreturn]] void SignalNotOurs(Earlier earlier, Source source) {
+  SetDisposition(earlier);
   const MemoryFile guarded;
-  const FileBytes file{NativePath(guarded.Path()), FileBytes::Link::Follow};  // installs the guard
-  if (source == Source::Sent) {
-    raise(SIGBUS);
-  } else {
-    const MemoryFile unguarded;
-    void* mapped = mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, unguarded.fd, 0);
-    if (mapped == MAP_FAILED) _exit(99);
-    unguarded.CutShort();
-    [[maybe_unused]] const volatile char lost = static_cast<const volatile char*>(mapped)[kPage];
+  FileBytes file{NativePath(guarded.Path()), FileBytes::Link::Follow};  // installs the guard
+  switch (source) {
+    case Source::Sent:
+      raise(SIGBUS);
+      break;
+    case Source::FaultOutsideTheGuard:
+      ReadLostPage(nullptr);
+      break;
+    case Source::FaultInAClosedMapping: {
+      // The lost page lies where the guard watched a mapping until the file was closed.
+      void* const address = const_cast<char*>(file.bytes().data());
+      file = FileBytes();
+      ReadLostPage(address);
+      break;
+    }
   }
   // Only an ignored signal may be survived, and the guard must still work after it.
   if (earlier != Earlier::Ignored) _exit(kSurvived);
@@ -145,11 +172,44 @@
               ::testing::ExitedWithCode(kHandlerSawSent), "");
   EXPECT_EXIT(SignalNotOurs(Earlier::Handler, Source::FaultOutsideTheGuard),
               ::testing::ExitedWithCode(kHandlerSawFault), "");
+  EXPECT_EXIT(SignalNotOurs(Earlier::PlainHandler, Source::Sent),
+              ::testing::ExitedWithCode(kPlainHandlerRan), "");
+  EXPECT_EXIT(SignalNotOurs(Earlier::PlainHandler, Source::FaultOutsideTheGuard),
+              ::testing::ExitedWithCode(kPlainHandlerRan), "");
+  // The addresses of a closed file are guarded no longer.
+  EXPECT_EXIT(SignalNotOurs(Earlier::Default, Source::FaultInAClosedMapping),
+              ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(SignalNotOurs(Earlier::Handler, Source::FaultInAClosedMapping),
+              ::testing::ExitedWithCode(kHandlerSawFault), "");
+  EXPECT_EXIT(SignalNotOurs(Earlier::PlainHandler, Source::FaultInAClosedMapping),
+              ::testing::ExitedWithCode(kPlainHandlerRan), "");
+  EXPECT_EXIT(SignalNotOurs(Earlier::Ignored, Source::FaultInAClosedMapping),
+              ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_EXIT(SignalNotOurs(Earlier::Ignored, Source::Sent), ::testing::ExitedWithCode(kGuardHeld),
               "");
   EXPECT_EXIT(SignalNotOurs(Earlier::Ignored, Source::FaultOutsideTheGuard),
               ::testing::KilledBySignal(SIGBUS), "");
 }
 
+// Runs in a child process started afresh, as SignalNotOurs does, but the fault is the
+// guard's own.
+[[noreturn]] void FaultInTheGuard(Earlier earlier) {
+  SetDisposition(earlier);
+  const MemoryFile guarded;
+  const FileBytes file{NativePath(guarded.Path()), FileBytes::Link::Follow};  // installs the guard
+  guarded.CutShort();
+  _exit(AllZeros(file.bytes()) && !file.Intact() ? kGuardHeld : kSurvived);
+}
+
+// A fault in a guarded mapping reads as zeros whatever the guard was installed over: an
+// earlier handler does not see it, and the default action does not end the program.
+TEST(FileBytesDeathTest, FaultsInAGuardedMappingAreNotPassedOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FaultInTheGuard(Earlier::Default), ::testing::ExitedWithCode(kGuardHeld), "");
+  EXPECT_EXIT(FaultInTheGuard(Earlier::Ignored), ::testing::ExitedWithCode(kGuardHeld), "");
+  EXPECT_EXIT(FaultInTheGuard(Earlier::Handler), ::testing::ExitedWithCode(kGuardHeld), "");
+  EXPECT_EXIT(FaultInTheGuard(Earlier::PlainHandler), ::testing::ExitedWithCode(kGuardHeld), "");
+}
+
 }  // namespace
 }  // namespace platform
